In the ReplySentences test, the first reply that yields no sentence ends the whole test, so the replies after it and the checks for unusable parameters are never reported. The failure message also gives only the numeric code, which does not say which table row failed. One run should report every failing row, each identified by its code and parameters, and still fail as it does today.

The loop calls `ReplySentence` for each row and puts `ASSERT_TRUE(s)` in front of the comparison, because the comparison dereferences the optional. The guard is needed, but its reach is wrong. A fatal GoogleTest assertion returns from the whole test function, not just from the current loop pass. One reply without a sentence therefore hides the rows after it and also the `EXPECT_FALSE` checks that follow the loop. A developer who breaks two replies sees one, fixes it, and only then learns about the other.

The second weakness is the message. Both assertions stream `c.code` and nothing else. When the optional is empty, the report shows neither the parameters nor the expected sentence. A code can have several rows, as 317 and 338 do, so the number alone leaves the reader guessing which shape of the reply failed. I want the label to carry the parameters, since they are what tells such rows apart.

The guard becomes an `if (!s)` that records a failure through `ADD_FAILURE()` and then continues with the next row. The dereference stays protected, and the test still fails. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because execution would go on to `*s` with an empty optional. A parameterised test would also isolate the rows, but it would mean rebuilding the table for a problem that a few lines in the loop solve. The label comes from a small helper, `ReplyRowName`, which writes the code and then each parameter in square brackets. The brackets make an empty parameter or a trailing blank visible, and a row without parameters is simply its code.

Take the 265 row with parameters "3", "9" and "Current local users: 3, Max: 9", and suppose `ReplySentence` returns nothing for it. Under the present lines the message is 265, and neither the 266 row nor the check on 311 with two parameters runs. Under the new lines the message reads "265 [3] [9] [Current local users: 3, Max: 9] gave no sentence, expected: Current local users: 3, Max: 9", and both the 266 row and the 311 check still run. If instead the 266 row returns a wrong sentence, the comparison is labelled "266 [3] [9] [Current global users]" where today it is labelled 266. That comparison was already non-fatal, so only its label differs.

No expectation changes: each row is still required to give a sentence, and that sentence is still compared with the same text. With every reply worded as expected, the test passes just as before, because the label is only printed on failure. The comment on the guard has to change too, since it says that the test must stop there, whereas only the row has to. The production code needs nothing, and the helper can live in the anonymous namespace because it serves this table alone.

@@ -5,6 +5,17 @@
 #include "protocol/whois_replies.h"
 
 namespace {
+
+// Names one row of the reply table in a failure message: the code, then each parameter in
+// brackets, so that an empty parameter or a trailing space can be seen. The code alone would not
+// do, because 317 and 338 have more than one row.
+//   252 ("2", "operator(s) online") -> "252 [2] [operator(s) online]"
+std::string ReplyRowName(int code, const std::vector<std::string>& params) {
+    std::string name = std::to_string(code);
+    for (const std::string& param : params)
+        name += " [" + param + "]";
+    return name;
+}
 
 // The parameters passed here start after the nickname the server addresses: "me" in the raw lines
 // of the tests below is not part of them. An empty result means that no sentence could be made.
@@ -50,10 +61,15 @@
              {265, {"3", "9", "Current local users: 3, Max: 9"}, "Current local users: 3, Max: 9"},
              {266, {"3", "9", "Current global users"}, "3, 9 Current global users"},
          }) {
+        const std::string row = ReplyRowName(c.code, c.params);
         auto s = ReplySentence(c.code, c.params);
-        // Has to stop the test here, because the next line dereferences the result.
-        ASSERT_TRUE(s) << c.code;
-        EXPECT_EQ(*s, c.sentence) << c.code;
+        // Only this row has to stop here, because the comparison dereferences the result. An
+        // ASSERT would leave the whole test and hide the rows and checks that follow.
+        if (!s) {
+            ADD_FAILURE() << row << " gave no sentence, expected: " << c.sentence;
+            continue;
+        }
+        EXPECT_EQ(*s, c.sentence) << row;
     }
     // Too few parameters, or a number that is none, keep the server's text.
     EXPECT_FALSE(ReplySentence(311, {"bob", "~b"}));
